The teardown tests let hooks add components to a tree that is being destroyed, but they never check what becomes of those components. One that stays in memory, or is told twice that it is destroyed, goes unnoticed. The hook test should fail in both cases, and also if no hook added anything during one of the ways of tearing down, because the checks would then prove nothing.

After each teardown the test checks that "parent" and "late" can no longer be found, and that `gDestroyed` is 1 for each of a, b and c. The components that hooks add are of type `Counted`, which increments `gDestroyed["added"]`, a key that the loop over a, b and c does not read. The closing `Frames(1)` is commented as freeing what is buried, yet no check follows it. So the part of the tree that is hardest to tear down correctly, the part that appears while teardown is running, is the part with the weakest checks.

Two examples show the gap. Suppose a hook adds one `Counted` and the engine takes it out of the tree but never frees it. The lookups by name still return null and a, b and c still read 1, so the round passes today. With a count of living instances, `Counted::alive` is 1 after the last frame and the check against 0 fails. Now suppose the engine calls `OnDestroy` twice on the same added component. Today `gDestroyed["added"]` reaches 2 and nothing reads it. With a `told` flag in each instance, the second call finds it true and fails on the spot.

The obvious alternative is to compare `gDestroyed["added"]` with the number of components added. I don't do that, because `component.h` says `OnDestroy` is called only if the component had woken, and whether something added to a dying object wakes still has to be checked. Freed memory is a firmer requirement: the constructor and destructor run whether or not the component ever woke. For the same reason the flag rejects only a second call and does not insist on a first one. Handles to the added components wouldn't do either, since a handle reads empty as soon as its target is torn down, which can be well before the memory is released.

The check on `alive` has to come after the closing `Frames(1)`. `DestroyNow` is documented to release memory only at the end of the frame, so an earlier check could fail on a correct engine. I don't reset `alive` between rounds, because a component left over from one round would then push the count below zero if it were freed later. The price is that a real leak also fails the rounds after it, so the first failing trace is the one that names the guilty case.

A count of zero living components also holds when none were ever created, so the test needs proof that the hooks did their work. `made` counts constructions, and I check it once the cases of one way are done, then set it back to 0 so that the next way has to show its own additions. I ask only for more than zero, so a new case that adds a different number does not have to update a total. That check sits outside the scope of the per-case trace, so its message carries the number of the way itself.

@@ -42,9 +42,23 @@
 };
 
 // Counts under a key of its own, so components added by a hook do not disturb the counts of a, b
-// and c.
+// and c. The tests keep no handles to these components, so the type itself keeps track of how many
+// were made and how many still exist.
 struct Counted : Component {
-    void OnDestroy() override { ++gDestroyed["added"]; }
+    static inline int made = 0;   // since a test last set it to 0
+    static inline int alive = 0;  // never reset: a late free would take it below zero
+    // One that never woke may go without the call, but no component may get it twice.
+    bool told = false;
+    Counted() {
+        ++made;
+        ++alive;
+    }
+    ~Counted() override { --alive; }
+    void OnDestroy() override {
+        EXPECT_FALSE(told) << "destroy hook of an added component called again";
+        told = true;
+        ++gDestroyed["added"];
+    }
 };
 
 // A parent with three children a, b, c, each with one Hooked component.
@@ -166,7 +180,13 @@
             EXPECT_EQ(GameObject::Find("parent"), nullptr);
             EXPECT_EQ(GameObject::Find("late"), nullptr);
             Frames(1);  // frees what is buried
+            // Empty handles and failed lookups do not show that the memory went too. A leak also
+            // fails the rounds after it, so the first failing trace names the case.
+            EXPECT_EQ(Counted::alive, 0) << "components added by a hook were not freed";
         }
+        // If no hook had added anything, the count of living components would prove nothing.
+        EXPECT_GT(Counted::made, 0) << "way " << static_cast<int>(how);
+        Counted::made = 0;
     }
 }
 
